The sensor stages can report how many samples the eye sees, how many of those reach a pixel and how many pixels end up lit, and the run's summary and warnings rest on these numbers. The sensor tests check pixels and sample flags but not these counts, so a wrong count would go unnoticed here. I want the three numbers checked where they differ from one another, for a sensor met from behind, for a sample whose object is missing from the scene, and when memory runs out. The counting run should also be held to the same pixels as the ordinary one.

The helper `Visualize` returns a `Visualized`, which holds a result, a level and the pixels. Nothing in that struct can carry a `SensorCounts`, so a test that uses the helper has no way to check how many samples the stages counted as seen or projected. `VisualizeDataSet` has an overload that fills such a struct, and its declaration says the counts serve the run's summary and its warnings. If that overload counted lost samples as projected, the pixel checks here would still pass.

The three numbers have separate definitions. `visible` counts samples seen from the eye, `projected` counts visible samples that reached a pixel, and `lit` counts pixels whose value is above 0. A scene with one ordinary sample gives 1, 1 and 1, which would hide a swap between any two of them. A useful test therefore needs a scene in which the three numbers all differ, plus the cases at the edges.

I could change `Visualize` to call the counting overload in place of the call it makes today. That is less code, but the existing tests probably rely on the helper to exercise the shorter overload, and I do not want to lose that. I could also pass the counts out through an optional pointer, but then only the tests that ask for them would run the counting path. I prefer that each call of `Visualize` makes a second run through the counting overload and keeps its counts in the returned struct.

The second run needs its own data, because the stages write `visible` and `brightness` back into the samples they are given. So `VisualizeCounting` takes the sample vector by value, and `Visualize` calls it first, before its own run touches the samples or the sensor. This order also means the counting run never receives a sensor whose `pixels` pointer has already been freed. The caller still sees only the changes that the ordinary run makes to its samples.

With two runs at hand, comparing them costs little. The sensor's interface promises the same pixel bits for any number of threads, and the counting overload is described as doing the same work. I run it on two threads and require the same result, level and pixels. The pixel comparison has to work on bytes: a NaN pixel is unequal to itself, so `==` on the vectors would fail for two identical buffers. `SameBits` uses `memcmp` for this and returns early for two empty vectors, so it never passes null pointers to `memcmp`.

For the main case I use five samples. Two of them stand at (51, 49, -100) with weights 0.5 and 0.2 and share pixel 395906. One at (-20, 7, -100) has weight 0, so it reaches another pixel with brightness 0. One at (300, 0, -100) is visible, but its line to the eye crosses the sensor plane at x = 150, outside the square that ends at 100. The last one faces away from the eye. The expected counts are 4 visible, 3 projected and 1 lit. Today the helper returns only a result, a level and pixels for such a set, with a single non-zero value among the pixels, and that says nothing about the 4 or the 3.

Two existing tests gain from the counts directly. With the mirrored sensor, both samples are visible and neither lands in a pixel, so the counts must be 2, 0 and 0. With a sample whose object is not in the scene, the sample is visible and its brightness is 0. Its line still reaches a pixel, so the counts must be 1, 1 and 0. The first case separates `visible` from `projected`, and the second separates `projected` from `lit`. In both cases a black image looks the same, although the reasons differ.

The failure path has a contract of its own: when memory cannot be obtained, the overload returns 0 and the counts hold only the visible samples. The death test already ends in a process whose memory is too small for the pixel buffer, so I make a second call there with a fresh `SensorCounts`. I expect `visible` to equal `dataset.count`, and `projected` and `lit` to be 0. The conditions on the first call stay as they are: if one of them fails, the child process exits with 1 before the second call starts.

I leave `lit` unchecked where a pixel holds NaN. The definition says above 0, which excludes NaN, but a test that pins this down belongs with a deliberate decision about NaN pixels. The byte comparison still covers any NaN that reaches a pixel through `Visualize`.

The cost is a second set of stages and a second pixel buffer for each call of the helper. A buffer is 1048576 floats, about 4 MB, and `VisualizeCounting` frees it before it returns, so only the copied vector stays alive during the ordinary run. The one new include is `<cstring>`, for `memcmp`. `NoProgress` and `IntersectionRayScene` already arrive through the sensor's header.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <vector>
@@ -72,10 +73,31 @@
   int result;
   int level;
   std::vector<float> pixels;
+  SensorCounts counts;
 };
 
-// Runs the three stages over samples (changed in place) and takes the pixels.
+// Equality of every bit, so that a NaN pixel equals the same NaN.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Runs the overload that counts, on two threads, over its own copy of the samples.
+Visualized VisualizeCounting(std::vector<CVSample> samples, CVSensor sensor, CV_scene scene) {
+  CVDataSet dataset{uint32_t(samples.size()), uint32_t(samples.size()), samples.data()};
+  NoProgress progress;
+  Visualized out;
+  out.result = VisualizeDataSet(dataset, sensor, scene, 2, IntersectionRayScene, progress, out.counts);
+  out.level = sensor.level;
+  if (sensor.pixels != nullptr) out.pixels.assign(sensor.pixels, sensor.pixels + SensorCellCount(kSensorLevel));
+  std::free(sensor.pixels);
+  return out;
+}
+
+// Runs the three stages over samples (changed in place) and takes the pixels. The counts come from
+// a run of the counting overload over a copy, which must give the same pixels.
 Visualized Visualize(std::vector<CVSample>& samples, CVSensor sensor, CV_scene scene) {
+  // First, while samples and sensor are still as the test made them.
+  const Visualized counted = VisualizeCounting(samples, sensor, scene);
   // Count and capacity both equal the vector's size. The stages write visible and brightness back
   // into samples through this pointer.
   CVDataSet dataset{uint32_t(samples.size()), uint32_t(samples.size()), samples.data()};
@@ -87,6 +109,10 @@
   if (sensor.pixels != nullptr) out.pixels.assign(sensor.pixels, sensor.pixels + SensorCellCount(kSensorLevel));
   // The buffer left in sensor.pixels is freed here, after the copy.
   std::free(sensor.pixels);
+  EXPECT_EQ(counted.result, out.result);
+  EXPECT_EQ(counted.level, out.level);
+  EXPECT_TRUE(SameBits(counted.pixels, out.pixels));
+  out.counts = counted.counts;
   return out;
 }
 
@@ -194,6 +220,9 @@
   // visible, yet neither lands in a pixel.
   EXPECT_TRUE(samples[0].visible);
   EXPECT_TRUE(samples[1].visible);
+  EXPECT_EQ(v.counts.visible, 2u);
+  EXPECT_EQ(v.counts.projected, 0u);
+  EXPECT_EQ(v.counts.lit, 0u);
   EXPECT_EQ(NonZeroPixels(v.pixels), 0u);
 }
 
@@ -313,6 +342,28 @@
   EXPECT_EQ(samples[0].brightness, 0.0f);
   EXPECT_EQ(v.result, 1);
   EXPECT_EQ(NonZeroPixels(v.pixels), 0u);
+  // It still reaches a pixel, which stays unlit.
+  EXPECT_EQ(v.counts.visible, 1u);
+  EXPECT_EQ(v.counts.projected, 1u);
+  EXPECT_EQ(v.counts.lit, 0u);
+}
+
+TEST(Sensor, CountsTellVisibleProjectedAndLitApart) {
+  TestScene scene;
+  scene.AddMaterialOnly(1, 0, 1);
+  CVSample facing_away = SampleAt({51, 49, -100}, 0.5f);
+  facing_away.normal.direction = vertex3f{0, 0, -1};
+  std::vector<CVSample> samples = {
+      SampleAt({51, 49, -100}, 0.5f),  // lights pixel 395906
+      SampleAt({51, 49, -100}, 0.2f),  // reaches the same pixel
+      SampleAt({-20, 7, -100}, 0.0f),  // reaches another pixel with brightness 0
+      SampleAt({300, 0, -100}, 0.5f),  // visible, but its line passes outside the square
+      facing_away,
+  };
+  Visualized v = Visualize(samples, SquareSensor(), scene.Scene());
+  EXPECT_EQ(v.counts.visible, 4u);
+  EXPECT_EQ(v.counts.projected, 3u);
+  EXPECT_EQ(v.counts.lit, 1u);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -365,7 +416,13 @@
     // A last sample marked visible and given a brightness other than 1.0f shows the stages reached
     // the end of the set.
     bool staged = samples.back().visible && samples.back().brightness != 1.0f;
-    std::_Exit(result == 0 && staged && sensor.pixels == nullptr && sensor.level == 0 ? 0 : 1);
+    if (result != 0 || !staged || sensor.pixels != nullptr || sensor.level != 0) std::_Exit(1);
+    // The overload that counts fails the same way and tells only how many samples are visible.
+    SensorCounts counts;
+    NoProgress progress;
+    result = VisualizeDataSet(dataset, sensor, scene.Scene(), 3, IntersectionRayScene, progress, counts);
+    bool only_visible = counts.visible == dataset.count && counts.projected == 0 && counts.lit == 0;
+    std::_Exit(result == 0 && only_visible && sensor.pixels == nullptr && sensor.level == 0 ? 0 : 1);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
